The board tests leave much of what the generator's headers promise unchecked. The size limits are tried on two shapes only, the list of included paths may name one file twice unnoticed, and only the raw numbers of Random are pinned. Benchmarks rest on all of this, so a slip would quietly change what they measure. Please have the tests also cover:
- the lists of shapes and formats
- the limits and growth of every shape
- the exact sensor count of a board
- boards in other formats
- the included files as written to disk
- Random's remaining draws

Keep every present check.

The generator is only useful for measuring if its sources are exactly what its headers say they are. The present tests check a good part of that, but several promises are tested on one or two examples, or only loosely. My aim is to hold the generator to its published interface. Only this test file needs to change, because I expect the generator to keep these promises already.

The size limits are the clearest case. CannotHaveUnknownShapesOrSizes tries 9 and 1'000'001 on "board" and 9 on "parts", and every other call in it passes the unknown shape "cube". If "rows" had its own code path and accepted 9, nothing there would fail. The numbers are also written out as literals, although boards.h publishes them as kSmallestBoard and kLargestBoard. I want both constants pinned to 10 and 1'000'000, and then every name from ShapeNames tried at 0, just below the smallest size and just above the largest. With that, ZekSource("rows", 9) has to throw std::invalid_argument, or the trace names "rows".

I keep the literal checks in that test next to the loop. If I replaced them with the constants, a changed constant would carry the checks along with it, whereas the literals together with the two equalities show such a change at once. I do not generate a source at the upper limit itself. At about 415 bytes per unit of size, a board of 1,000,000 would be roughly 415 MB, which is far too much for a unit test. The smallest size is cheap, so every shape is built there and must not throw.

The second gap is in the split board. IncludesEachOfItsFilesOnce compares the paths that the source asks for with the paths that IncludedFiles gives, and then looks at the first one. Suppose both lists began with "FILE=parts-1100/0.zek" twice. They would still be equal and the first path would still be right, so the test would pass although its name says "once". Putting the paths into a set and comparing sizes makes that input fail. I also check that each path starts with "FILE=", the shape and "-1100/", because the header promises that folder for every file and not only for the first.

The comparison of a split shape with the board uses only the default seed. A split that ignored its seed argument would therefore still agree with ZekSource("board", row.size). Repeating the comparison with seed 7 for the same rows closes that hole cheaply.

The files also have to reach the disk correctly. The compile test writes them with WriteIncluded and then compiles, so a wrong file shows up only indirectly, as a compiler message. A fixture based on ProcessTest suits a direct check, since it runs each case in an empty temporary folder that is also the current folder. I write both split shapes with seed 7, compare each file with its text, and count the files so that nothing extra can appear. I count regular files and do not demand an empty folder for the shapes without included files, because the header speaks of files and says nothing about directories.

WriteBytes makes two promises of its own: the file is made anew, and a refusal by the system throws std::system_error with the file's name. For the first, I write a longer text and then "a\0b\n" to the same file, and exactly those four bytes must come back. For the second, I need a path that the system certainly refuses. A missing parent folder is a poor choice, because an implementation might reasonably create it. A directory that contains another directory can neither be opened for writing nor simply be removed, so I use that.

The size of a board is its number of sensors, yet the proportions test allows 1.4 sections per unit of size to be off by 0.14. At size 1000 that accepts anything from 1260 to 1540 sections, so one missing sensor goes unnoticed. The header gives an exact number, so I count the SENSOR sections and require exactly the size, at small sizes as well as at 1000. The same holds for "parts" and "includes" once their files are joined, because they hold the same board.

The header also says that the text of any shape grows in proportion to its size. For the lopsided shapes I do not want a byte count per shape, since such a table would have to be maintained with every change of wording. Comparing size 2000 with size 8000 and asking for more than 3 and less than 5 times the text is enough to catch a shape that stops growing or grows quadratically. It leaves room for what a shape has only once and for numbers with more digits.

For the lists, I check that "board" comes first, that no shape name occurs twice, and that LopsidedShapes equals the rest in the same order. WhatSizeCounts must return some text for every shape, but I do not pin its wording, because the header does not fix it. The compile test can name its smallest size through kSmallestBoard. Its values stay 10, 11, 99 and 700, and its comment now points to the check that pins the constant.

BoardIn has the same limits and a further promise: "zek" is the board as ZekSource gives it. I compare the two at size 50 with seed 7. For the other formats I require only that they repeat for a seed, change with the seed and differ from one another. Checking their content would need a parser for each format, and searching for names in the text would depend on how each format escapes strings.

Random is pinned by two raw numbers and Below(1000), which must give 754. Its other members can be checked from random.h. Mix is invertible, so a change of only the seed, stream or index must change the first number. Below(6) must give each of 0 to 5 and nothing else over 600 draws; the chance of missing one is negligible, and the seed is fixed, so the result cannot vary between runs. OneIn(1) and Percent(100) always hold and Percent(0) never does. For Percent(25) I allow 300 either side of 2500 in 10,000 draws, which is nearly seven standard deviations.

Shuffle and Pick also matter for how many numbers they draw, because one extra draw would change every text that follows. Shuffling an empty list or a list of one must draw nothing, so the next number from Random(1, 2, 3) must still be 0x670A03640043582D, the first number the present test pins. If the loop in Shuffle ran once more than it should, a list of one would use up that number and the check would fail. For Pick, a second Random with the same arguments serves as a twin, and each item picked must be the one at the twin's Below.

The new cases need <filesystem>, <numeric>, <span> and <system_error>, and the comment at the top of the file should say what they cover. I remove no check and loosen none. If one of the new cases fails, either the generator or its header is wrong, and that is the information these tests are meant to give.

@@ -5,13 +5,19 @@
  * can be compared. Each sound shape is compiled through the ProcessTest helpers and must give no
  * message, while the "errors" shape must give messages of many kinds. Further tests pin the
  * proportions and growth of the board, the output for each seed, the sizes and shapes that are
- * rejected, and the layout of each lopsided shape.
+ * rejected, and the layout of each lopsided shape. The rest holds the generator to its headers:
+ * the lists of shapes and formats, the limits and growth of every shape, the included files as they
+ * are written to disk, and the draws of Random.
  */
 #include "boards/boards.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <numeric>
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench/source_reader.h"
 #include "boards/random.h"
@@ -55,8 +61,8 @@
 class SoundShape : public ProcessTest, public testing::WithParamInterface<ShapeRow> {};
 
 TEST_P(SoundShape, CompilesWithoutAnyMessage) {
-    // 10 is the smallest size that ZekSource accepts, as the throw for 9 below shows.
-    for (const unsigned size : {10U, 11U, 99U, 700U}) {
+    // kSmallestBoard is the smallest size that ZekSource accepts; the test of the limits below pins it.
+    for (const unsigned size : {bench::kSmallestBoard, 11U, 99U, 700U}) {
         SCOPED_TRACE(size);
         // Written to the working directory before Check, so the compile finds on disk the files
         // that the source includes.
@@ -103,6 +109,63 @@
     }
 }
 
+class WrittenFiles : public ProcessTest {
+protected:
+    /// How many files there are in the folder of the case and in the folders within it.
+    static std::size_t CountFiles() {
+        std::size_t files = 0;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(".")) {
+            if (entry.is_regular_file()) ++files;
+        }
+        return files;
+    }
+};
+
+// The folder is empty at first, so in the end it must hold as many files as IncludedFiles gives,
+// each with its text under its path. Seed 7 is not the default, so a seed that is lost shows.
+TEST_F(WrittenFiles, AreTheIncludedFiles) {
+    std::size_t expected = 0;
+    for (const char* shape : {"parts", "includes"}) {
+        SCOPED_TRACE(shape);
+        const std::vector<bench::IncludedFile> files = bench::IncludedFiles(shape, 50, 7);
+        bench::WriteIncluded(".", shape, 50, 7);
+        for (const bench::IncludedFile& file : files) {
+            ASSERT_TRUE(std::filesystem::is_regular_file(file.path)) << file.path;
+            EXPECT_EQ(Read(file.path), file.text) << file.path;
+        }
+        expected += files.size();
+    }
+    EXPECT_EQ(CountFiles(), expected);
+}
+
+TEST_F(WrittenFiles, AreNoneForAShapeWithoutThem) {
+    for (const std::string_view shape : ShapeNames()) {
+        if (bench::HasIncludedFiles(shape)) continue;
+        bench::WriteIncluded(".", shape, 50);
+        EXPECT_EQ(CountFiles(), 0U) << shape;
+    }
+}
+
+// The second text is the shorter one, so a rest of the first would show. The zero byte must not end
+// the text.
+TEST_F(WrittenFiles, HoldTheLastBytesOnly) {
+    using namespace std::string_view_literals;
+    bench::WriteBytes("image", "a longer\0text\r\n"sv);
+    bench::WriteBytes("image", "a\0b\n"sv);
+    EXPECT_EQ(Read("image"), "a\0b\n"sv);
+}
+
+// A folder that is not empty can be neither opened for writing nor replaced by a file.
+TEST_F(WrittenFiles, ThrowWithTheNameThatTheSystemRefuses) {
+    std::filesystem::create_directories("taken/inner");
+    try {
+        bench::WriteBytes("taken", "text");
+        ADD_FAILURE() << "a folder was written as a file";
+    } catch (const std::system_error& error) {
+        EXPECT_NE(std::string_view(error.what()).find("taken"), std::string_view::npos) << error.what();
+    }
+}
+
 // Collects the first value of each item that starts with "VT_", and for VT_CALC also its second
 // value, the operator. Both sets must match exactly, so a type or operator that is missing or new
 // fails the test.
@@ -121,6 +184,16 @@
                                             "VT_TABLE", "VT_VALUE", "VT_WAIT", "VT_WRITE", "VT_WRITE_BITS"}));
     EXPECT_EQ(used, (std::set<std::string>{"+", "-", "*", "/", "|", "&", "%", "^", ">>", "<<", "pow", "==", ">",
                                            ">=", "!=", "<", "<="}));
+}
+
+// The size of a board is its exact number of sensors, also where the board is split into files.
+TEST(Board, HasAsManySensorsAsItsSize) {
+    for (const unsigned size : {bench::kSmallestBoard, 11U, 99U, 1000U}) {
+        SCOPED_TRACE(size);
+        for (const char* shape : {"board", "parts", "includes"}) {
+            EXPECT_EQ(CountKinds(WholeSource(shape, size))["SENSOR"].sections, size) << shape;
+        }
+    }
 }
 
 // Per unit of size, the board must have about 415 bytes, 17 items and 1.4 sections, each within
@@ -158,6 +231,29 @@
     }
 }
 
+// LopsidedShapes must be ShapeNames without "board", its first name, in the same order. No name may
+// stand twice, and each shape must say what its size counts.
+TEST(Shapes, AreTheBoardAndTheLopsidedOnes) {
+    const std::vector<std::string_view> names = ShapeNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "board");
+    EXPECT_EQ(std::vector<std::string>(names.begin() + 1, names.end()), bench::LopsidedShapes());
+    EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), names.size());
+    for (const std::string_view shape : names) EXPECT_FALSE(bench::WhatSizeCounts(shape).empty()) << shape;
+}
+
+// Four times the size must give between 3 and 5 times the text, included files counted in. That
+// leaves room for what a shape has only once and for numbers with more digits.
+TEST(Shapes, GrowInProportionToTheirSize) {
+    for (const std::string_view shape : ShapeNames()) {
+        SCOPED_TRACE(shape);
+        const std::size_t small = WholeSource(shape, 2000).size();
+        const std::size_t large = WholeSource(shape, 8000).size();
+        EXPECT_GT(large, small * 3);
+        EXPECT_LT(large, small * 5);
+    }
+}
+
 // Every shape, joined with its included files, must repeat exactly for seed 7 and differ for seed
 // 8.
 TEST(ZekSource, IsTheSameForTheSameSeedOnly) {
@@ -168,9 +264,11 @@
     }
 }
 
-// Sizes run from 10 to 1,000,000; an unknown shape or a size outside that range throws, for the
-// functions of included files too.
+// Sizes run from 10 to 1,000,000 for every shape; an unknown shape or a size outside that range
+// throws, for the functions of included files too.
 TEST(ZekSource, CannotHaveUnknownShapesOrSizes) {
+    EXPECT_EQ(bench::kSmallestBoard, 10U);
+    EXPECT_EQ(bench::kLargestBoard, 1'000'000U);
     EXPECT_THROW(ZekSource("cube", 100), std::invalid_argument);
     EXPECT_THROW(ZekSource("board", 9), std::invalid_argument);
     EXPECT_THROW(ZekSource("board", 1'000'001), std::invalid_argument);
@@ -178,6 +276,16 @@
     EXPECT_THROW(bench::HasIncludedFiles("cube"), std::invalid_argument);
     EXPECT_THROW(bench::IncludedFiles("cube", 100), std::invalid_argument);
     EXPECT_THROW(bench::IncludedFiles("parts", 9), std::invalid_argument);
+    for (const std::string_view shape : ShapeNames()) {
+        SCOPED_TRACE(shape);
+        EXPECT_NO_THROW(ZekSource(shape, bench::kSmallestBoard));
+        EXPECT_THROW(ZekSource(shape, 0), std::invalid_argument);
+        EXPECT_THROW(ZekSource(shape, bench::kSmallestBoard - 1), std::invalid_argument);
+        EXPECT_THROW(ZekSource(shape, bench::kLargestBoard + 1), std::invalid_argument);
+        if (!bench::HasIncludedFiles(shape)) continue;
+        EXPECT_THROW(bench::IncludedFiles(shape, bench::kSmallestBoard - 1), std::invalid_argument);
+        EXPECT_THROW(bench::IncludedFiles(shape, bench::kLargestBoard + 1), std::invalid_argument);
+    }
 }
 
 /// The numbers that every machine draws: the first from seed 1, stream 2 and index 3.
@@ -186,6 +294,74 @@
     EXPECT_EQ(random.Next(), 0x670A03640043582DU);
     EXPECT_EQ(random.Next(), 0x17F78882F7700657U);
     EXPECT_EQ(random.Below(1000), 754U);
+}
+
+// Another seed, stream or index begins another sequence, and so do a stream and an index that have
+// changed places.
+TEST(Random, IsToldApartByEachOfItsArguments) {
+    const std::uint64_t first = bench::Random(1, 2, 3).Next();
+    EXPECT_EQ(bench::Random(1, 2, 3).Next(), first);
+    EXPECT_NE(bench::Random(2, 2, 3).Next(), first);
+    EXPECT_NE(bench::Random(1, 3, 3).Next(), first);
+    EXPECT_NE(bench::Random(1, 2, 4).Next(), first);
+    EXPECT_NE(bench::Random(1, 3, 2).Next(), first);
+}
+
+TEST(Random, DrawsEveryNumberBelowTheEnd) {
+    bench::Random random(1, 2, 3);
+    std::set<unsigned> drawn;
+    for (int i = 0; i < 600; ++i) drawn.insert(random.Below(6));
+    EXPECT_EQ(drawn, (std::set<unsigned>{0, 1, 2, 3, 4, 5}));
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(random.Below(1), 0U);
+}
+
+// A chance of 0 or of 100 percent leaves no doubt; one of 25 percent must come true in about a
+// quarter of 10,000 draws.
+TEST(Random, KeepsToItsChances) {
+    bench::Random random(1, 2, 3);
+    unsigned quarter = 0;
+    for (int i = 0; i < 10'000; ++i) {
+        EXPECT_TRUE(random.OneIn(1));
+        EXPECT_TRUE(random.Percent(100));
+        EXPECT_FALSE(random.Percent(0));
+        if (random.Percent(25)) ++quarter;
+    }
+    EXPECT_NEAR(quarter, 2500, 300);
+}
+
+// The twin draws the same numbers, so each item must be the one at the twin's next place.
+TEST(Random, PicksWithOneNumber) {
+    const std::vector<unsigned> items{10, 20, 30};
+    bench::Random random(1, 2, 3);
+    bench::Random twin(1, 2, 3);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(random.Pick(std::span<const unsigned>(items)), items[twin.Below(items.size())]);
+    }
+}
+
+TEST(Random, ShufflesWithoutLosingAnItem) {
+    std::vector<unsigned> ordered(100);
+    std::iota(ordered.begin(), ordered.end(), 0U);
+    std::vector<unsigned> items = ordered;
+    std::vector<unsigned> again = ordered;
+    bench::Random(1, 2, 3).Shuffle(items);
+    bench::Random(1, 2, 3).Shuffle(again);
+    EXPECT_EQ(items, again);
+    EXPECT_NE(items, ordered);
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, ordered);
+}
+
+// Lists of no item and of one have a single order, so the first number must still be to come.
+TEST(Random, DrawsNothingToShuffleLessThanTwoItems) {
+    bench::Random random(1, 2, 3);
+    std::vector<unsigned> none;
+    std::vector<unsigned> one{5};
+    random.Shuffle(none);
+    random.Shuffle(one);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(one, std::vector<unsigned>{5U});
+    EXPECT_EQ(random.Next(), 0x670A03640043582DU);
 }
 
 /// How many sections and items of one kind a shape has.
@@ -288,6 +464,10 @@
             joined += file.text;
         }
         EXPECT_EQ(ReadSource(joined), ReadSource(ZekSource("board", row.size)));
+        // The same for a seed that is not the default.
+        std::string other;
+        for (const bench::IncludedFile& file : bench::IncludedFiles(row.shape, row.size, 7)) other += file.text;
+        EXPECT_EQ(ReadSource(other), ReadSource(ZekSource("board", row.size, 7)));
     }
 }
 
@@ -305,6 +485,10 @@
         for (const bench::IncludedFile& file : bench::IncludedFiles(shape, 1100)) given.push_back("FILE=" + file.path);
         EXPECT_EQ(asked, given);
         EXPECT_EQ(given.front(), "FILE=" + std::string(shape) + "-1100/0.zek");
+        // Two equal lists could still name one file twice.
+        EXPECT_EQ(std::set<std::string>(given.begin(), given.end()).size(), given.size());
+        const std::string folder = "FILE=" + std::string(shape) + "-1100/";
+        for (const std::string& path : given) EXPECT_TRUE(path.starts_with(folder)) << path;
     }
 }
 
@@ -334,5 +518,36 @@
     EXPECT_EQ(ids.back(), 100U);
 }
 
+// "zek" comes first and is the board as ZekSource gives it.
+TEST(BoardFormats, BeginWithTheSourceItself) {
+    const std::vector<std::string_view> formats = bench::FormatNames();
+    ASSERT_FALSE(formats.empty());
+    EXPECT_EQ(formats.front(), "zek");
+    EXPECT_EQ(std::set<std::string_view>(formats.begin(), formats.end()),
+              (std::set<std::string_view>{"zek", "json", "proto", "dts"}));
+    EXPECT_EQ(bench::BoardIn("zek", 50, 7), ZekSource("board", 50, 7));
+}
+
+// Each format must repeat for seed 7 and differ for seed 8, and no two formats may give one text.
+TEST(BoardFormats, AreTheSameForTheSameSeedOnly) {
+    std::set<std::string> texts;
+    for (const std::string_view format : bench::FormatNames()) {
+        SCOPED_TRACE(format);
+        const std::string text = bench::BoardIn(format, 50, 7);
+        EXPECT_EQ(text, bench::BoardIn(format, 50, 7));
+        EXPECT_NE(text, bench::BoardIn(format, 50, 8));
+        EXPECT_TRUE(texts.insert(text).second);
+    }
+}
+
+TEST(BoardFormats, CannotHaveUnknownNamesOrSizes) {
+    EXPECT_THROW(bench::BoardIn("cube", 100), std::invalid_argument);
+    for (const std::string_view format : bench::FormatNames()) {
+        SCOPED_TRACE(format);
+        EXPECT_THROW(bench::BoardIn(format, bench::kSmallestBoard - 1), std::invalid_argument);
+        EXPECT_THROW(bench::BoardIn(format, bench::kLargestBoard + 1), std::invalid_argument);
+    }
+}
+
 }  // namespace
 }  // namespace zek::test
